A cell whose text contains a line break shows one line of it, with nothing to say that there is more, so two different names can look alike in the list. Where eliding is enabled, show an ellipsis in place of what is left out, positioned according to the elide mode.

The `LaidOut` constructor gives `option.text` to the layout as it stands. Under `ManualWrap` the layout breaks only at explicit breaks, and `QStyledItemDelegate` normally turns a newline in a model's string into `QChar::LineSeparator` before the text gets here. The height and the width check both read a single `line`, so whatever follows the first separator is probably never laid out. The width check cannot notice the loss either, because `naturalTextWidth()` measures only that line. The class is meant for single-line text such as a list of files, but a file name may legally contain a newline on some platforms.

I prefer to reduce the text to one line before it is laid out. Laying out all the lines would need more height than a row of such a list usually has, and it would abandon the one-line design. The elide mode already says which part of a text matters, so it can decide here as well: `ElideRight` keeps the first line, `ElideLeft` the last, and `ElideMiddle` both, with the ellipsis where the rest was. `ElideNone` asks for no ellipsis, so that text passes through unchanged, as does any text without a separator.

Take "a", a separator and "b" in a wide cell. At present the first line is "a", which fits, so the constructor returns and the cell looks the same as one named "a". With the change, the layout receives "a…" for `ElideRight`, "a…b" for `ElideMiddle` and "…b" for `ElideLeft`. With a third line "c", `ElideMiddle` gives "a…c".

Eliding for width has to start from the reduced text too, otherwise a narrow cell would bring the separators back. At that point `layout.text()` still holds the reduced text, because the `elided` check returns before a second round of eliding. A narrow cell can therefore show two ellipses, which is acceptable. A text that ends in a separator has an empty last line, so `ElideLeft` shows the ellipsis alone. A test should pin down the three eliding modes, `ElideNone`, and a text without a separator.

@@ -46,13 +46,27 @@
     painter->restore();
 }
 
-LaidOutTextDelegate::LaidOut::LaidOut(const QStyleOptionViewItem &option, int width) : layout(option.text, option.font)
+// Text of several lines as one: an ellipsis stands for the lines left out,
+// where the elide mode would have it. As it is if nothing is to be elided.
+static QString asOneLine(const QString &text, Qt::TextElideMode mode)
+{
+    const QChar separator(QChar::LineSeparator);
+    const auto first = text.indexOf(separator);
+    if (first < 0 || mode == Qt::ElideNone)
+        return text;
+    const QString head = mode == Qt::ElideLeft ? QString() : text.left(first);
+    const QString tail = mode == Qt::ElideRight ? QString() : text.mid(text.lastIndexOf(separator) + 1);
+    return head + QChar(u'\u2026') + tail;
+}
+
+LaidOutTextDelegate::LaidOut::LaidOut(const QStyleOptionViewItem &option, int width)
+    : layout(asOneLine(option.text, option.textElideMode), option.font)
 {
     QTextOption lines;
     lines.setWrapMode(QTextOption::ManualWrap);
     lines.setTextDirection(option.direction);
     lines.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
-    // Elided only where the line laid out is wider than the cell; placed
+    // Elided further only where the line laid out is wider than the cell; placed
     // by the whole text's height, whose characters may come from a taller
     // font than those left.
     for (bool elided = false;; elided = true) {
@@ -70,7 +84,7 @@
             height = int(line.height());
         if (elided || line.naturalTextWidth() <= width)
             return;
-        layout.setText(QFontMetrics(option.font).elidedText(option.text, option.textElideMode, width));
+        layout.setText(QFontMetrics(option.font).elidedText(layout.text(), option.textElideMode, width));
     }
 }
 
